Counting the blocks of a test message builds its whole blank-padded text and then throws it away, which is wasted work for message files with many or long messages. Get the count without building the text, leaving block counts and encoded text records exactly as they are.

BlockCount needs one number, but it gets it by calling TextRecords, taking the size of the returned string and dividing by kRecord. To produce that string, TextRecords makes a temporary for each line with kLineEnd attached, appends it, and pads the result with blanks to whole records. BlockCount then discards all of it. The end-to-end tests ask for the header record of message index 299 in one file, and HeaderRecordOf probably calls BlockCount for each earlier message. The file builder probably needs both the count and the text of each message, so it would encode every text twice.

The number of records depends only on the line lengths, so I sum line.size() + 1 for each line and round up to whole records. I put this in a file-local helper, TextRecordCount, and let TextRecords use it for its padding too. Writing the formula a second time inside BlockCount would be shorter, but the two roundings could then drift apart, and a header could announce a count that its text does not match. Storing the count in Message is no better, because callers can change its lines freely.

The default lines "TO: 1:100/1" and "Hi" take 15 bytes. Today they become a 128-byte string, which is divided back to 1, and BlockCount gives 2. With the helper, 15 rounds up to 1 record directly and BlockCount still gives 2. A single line of 127 characters takes 128 bytes with its end byte, so it stays at one record and a count of 2. A line of 128 characters takes 129 bytes, so it needs two records and the count is 3.

An empty list of lines sums to 0, and the minimum of one record has to move into the helper so that TextRecords still returns one blank record. Tests should pin the empty list, the 127 and 128 character lines, and that BlockCount equals one plus the size of TextRecords divided by kRecord.

@@ -29,6 +29,15 @@
   // An empty or all-blank text gives "".
   size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Whole records that the lines fill, each line with its end byte, without building the text.
+size_t TextRecordCount(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  // Rounds up: the default lines take 11+1+2+1 = 15 bytes, which is one record. No lines at all
+  // still give one record.
+  return std::max<size_t>((size + kRecord - 1) / kRecord, 1);
 }
 
 }  // namespace
@@ -153,18 +162,15 @@
 std::string TextRecords(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + kLineEnd;
-  // Rounds up to whole records: the default lines take 11+1+2+1 = 15 bytes, which is one record
-  // padded to 128. No lines at all still give one blank record.
-  size_t records = (text.size() + kRecord - 1) / kRecord;
-  if (records == 0) records = 1;
-  text.resize(records * kRecord, ' ');
+  // Blanks fill the last record; without any lines they make up the whole of one record.
+  text.resize(TextRecordCount(lines) * kRecord, ' ');
   return text;
 }
 
 int BlockCount(const Message& message) {
   // The header counts as one block, so the default message has 2. The full text count is used even
   // when recordsWritten later cuts the text.
-  return 1 + static_cast<int>(TextRecords(message.lines).size() / kRecord);
+  return 1 + static_cast<int>(TextRecordCount(message.lines));
 }
 
 std::string BuildMessageFile(const MessageFile& file) {
